The agent window test looks for the written file once, at the moment the approval card appears. A step that goes ahead beside its card and writes a moment later still passes, because after the approval the test only waits for the file to exist. While the card is open and unanswered, the test should show that the step is really held: the file stays absent for a short while, the action log has no approval or allowed write for that card, and the same card can still be approved. This matters because the approval is the operator's only say over the write.

The test waits for a card that mentions greeting.json and then evaluates fs::exists(target) once. That catches a file written before the card shows up, but says nothing about the time after it. Later the test clicks approve and calls pump_until on the same path. pump_until tests its condition before it does anything else, so a file that is already there satisfies it at once. The test therefore cannot tell a write caused by the click from one that happened while the operator was still reading.

Take a step that raises its card and writes {"greeting":"hello"} 200 ms later without waiting for an answer. If the single look at the file falls inside those 200 ms, it finds nothing and passes. The card then opens, its content matches, the click goes through, pump_until returns true on its first try, and the file content is the expected text. The card_approved row comes from the click itself, and a provider_write_allowed row could be in the log by the end whenever it was recorded. Every check passes although the approval decided nothing.

The place to close this is just before the approve click, when the card is open, its id is known and its content has been compared. There I watch the path with pump_until for two seconds and expect the wait to run out. In the example the file is found as soon as it exists, the call returns true and EXPECT_FALSE fails. With a step that is held, the call returns false after two seconds and the check passes. Repeating the single fs::exists call there would be cheaper, but it would still miss a write that lands shortly afterwards. A plain sleep would also be wrong, because the GTK loop has to keep turning for the page to go on living, and pump_until does that.

The file is only one of the two traces a step leaves. The test already treats provider_write_allowed and card_approved under the card's id as proof of an approved step, so neither row may exist while the card is unanswered. A step that the core let through early but whose write is slow would show up in the log even if the file were not there after two seconds. Both rows are matched with has_row, so rows of other cards or other classifications do not disturb the check.

An absence check is easily satisfied by accident: has_row answers false for anything that is not an array, so a failed or malformed log reply would look like a clean log. The log is now read in two places, so I put the reading in one helper that expects ok to be true and the value to be an array. The helper returns a value, and ASSERT_EQ needs a function returning void, so the ok check becomes an EXPECT_EQ. It still fails the test. At the end of the test, a missing value also makes both EXPECT_TRUE checks fail, so nothing is weakened there.

After the wait I also want to know that the card on screen is still the one whose id was read, and that it still offers approval. The click that follows uses a selector that accepts any open card detail. Comparing the data-card-detail value with the known id ties the click to the card whose content was checked. I use wait_for for this, because the view may be between two renders when the script first runs.

The cost is about two seconds more on a passing run. A shorter wait would save little against the 90 s limits the test already allows, and a much longer one would slow every run for a small gain. No bounded wait can prove that a write never comes, so the comment should claim no more than a write that shows within this time. I keep the check at the moment the card appears, since it covers the earlier period.

All of this belongs in the existing test, not in a second one. InProcessShell with a store may be set up once per process at most, and a separate case would also have to start the tool and raise a card again just to reach the same state. The comment at the top of the file describes what the test proves, so it should now also say that the step is held until the approval.

@@ -1,7 +1,9 @@
 // The real program's window under Xvfb with the real coding-agent tool
 // (offline, against the Messages-API stand-in): a write task started in
 // Agents asks through a card in Approvals that shows what it will write, and
-// approving that card there is what writes exactly that to the file.
+// approving that card there is what writes exactly that to the file. While the
+// card waits for its answer the step is held: no file, and no row in the log
+// that says it was approved or allowed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,30 @@
   for (const auto& r : rows)
     if (r.value("classification", Json()) == classification && r.value("card_id", Json()) == card) return true;
   return false;
+}
+
+// The rows of the core's action log, read as the interface reads them. A reply
+// without rows fails the test, so that a row missing from it means something.
+Json action_log(test::InProcessShell& s) {
+  auto log = s.call("db_list_action_log", Json{{"limit", 50}});
+  EXPECT_EQ(log["ok"], true) << json_dump(log);
+  EXPECT_TRUE(log["value"].is_array()) << json_dump(log);
+  return log["value"];
+}
+
+// The step behind the open, unanswered card is held: a write that went ahead
+// beside its card would show within this time as the file, or as a row of the
+// log. The same card still offers the approval afterwards.
+void expect_step_held(test::InProcessShell& s, const fs::path& target, const std::string& card) {
+  EXPECT_FALSE(test::pump_until([&] { return fs::exists(target); }, 2s))
+      << "the file was written while its card was unanswered";
+  const Json log = action_log(s);
+  EXPECT_FALSE(has_row(log, "provider_write_allowed", card)) << json_dump(log);
+  EXPECT_FALSE(has_row(log, "card_approved", card)) << json_dump(log);
+  EXPECT_TRUE(s.wait_for("[...document.querySelectorAll('[data-card-detail]')].some(e => "
+                         "e.getAttribute('data-card-detail') === " + json_dump(Json(card)) +
+                         " && e.querySelector('[data-act=\"approve\"]'))"))
+      << "the card no longer offers the approval";
 }
 
 TEST(AgentWindow, WriteTaskAsksInApprovalsAndApprovingWritesTheFile) {
@@ -72,6 +98,9 @@
   EXPECT_EQ(*shown, R"({"greeting":"hello"})");
   s.screenshot("agent-window-ask.png");
 
+  // An open card alone lets nothing through.
+  expect_step_held(s, target, card_id->get<std::string>());
+
   // Approving there is what writes the file.
   s.click("[data-card-detail] [data-act=\"approve\"]");
   ASSERT_TRUE(test::pump_until([&] { return fs::exists(target); }, 90s)) << "approving did not write the file";
@@ -82,10 +111,9 @@
   ASSERT_TRUE(s.wait_for("[...document.querySelectorAll('pre')].some(p => p.textContent === 'Done.')", 90s))
       << s.eval("return document.querySelector('.view')?.innerText");
   s.screenshot("agent-window-done.png");
-  auto log = s.call("db_list_action_log", Json{{"limit", 50}});
-  ASSERT_EQ(log["ok"], true) << json_dump(log);
-  EXPECT_TRUE(has_row(log["value"], "provider_write_allowed", card_id->get<std::string>())) << json_dump(log);
-  EXPECT_TRUE(has_row(log["value"], "card_approved", card_id->get<std::string>())) << json_dump(log);
+  const Json log = action_log(s);
+  EXPECT_TRUE(has_row(log, "provider_write_allowed", card_id->get<std::string>())) << json_dump(log);
+  EXPECT_TRUE(has_row(log, "card_approved", card_id->get<std::string>())) << json_dump(log);
 
   test::expect_only_loopback(traces);
   std::error_code ec;
